The tests say little about how the layer strip and the graph property panel talk to their window. A refused or ignored layer command could still redraw the view and go unnoticed. The property panel is built without a redraw callback, and its revision number goes unchecked, so a stale window would also pass. Please cover this. Refused layer commands must not redraw. An applied position must redraw with the new values already in place, while a ratio lock change or an ignored edit must not redraw. The revision must rise after a refresh and after applied, refused and realigned edits.

Both panels are tested without their windows, so the only things a real window would notice are the calls the models make outwards and the counters they expose. The layer strip fixture has a `redraws` counter, but the checks on ignored and out-of-range commands look at return values and `currentLayer`. The property panel fixture builds `GraphPropModel` from the manager and the services alone, so no redraw can be observed there at all.

That matters because a wrong notification is invisible in the data. If an ignored layer button still triggered a redraw while the card moves or a drawing is loading, `onLayerButton` would return false, the layer would stay at 0 and the present lines would pass. The opposite fault in the property panel is worse for a user: the graph moves, but the window keeps painting the old place.

For the layer strip I only need the existing counter. In the loop over the motion cases I set `redraws` to 0 before each press and, for an ignored case, expect it to be 0 afterwards. With `Case{true, 1, kRunArmed, true}` the present lines expect false and layer 0. The new lines expect the same two results and, in addition, no redraw.

I do not demand a redraw for the accepted cases in that loop. The selected graph already has layer 3 when the last case presses the same button again, and whether a press that changes no graph should redraw is not something this test needs to settle. The rule I want pinned there is the clear one: a press that is dropped leaves the view alone.

The loading refusal and the range refusals get the same treatment. The reset has to stand right before the refused calls, since accepted presses come earlier and may have raised the counter. For the range, one reset covers the commands 20012, 20100, 20000 and 20101 as well as `selectLayer(-1)` and `selectLayer(11)`, so a single check at the end speaks for all six refusals.

For the property panel, the constructor takes an optional redraw callback as its third argument, empty by default. The simplest route would be to always pass a counting lambda from `panel()`. I decide against that, because the tests that use the fixture as it is now exercise a panel without a callback, and that is a supported way to build one. A fixture member that starts empty and is handed over keeps that coverage and lets a test opt in.

The callback is copied when the panel is built, so a test must set it before the first call of `panel()`. This fits the fixture, which builds the panel on first use, but it is easy to trip over, so the member carries a comment saying so. Setting it later would silently count nothing, and a check that expects zero redraws would then pass for the wrong reason.

The applied edit deserves more than a count. A redraw that runs before the graphs have moved is as useless as none, so the callback in that test records what a window would read at that moment. With squares at x 0 and 20 both selected, typing 100 into `Coord_x` shifts both by 100. The recorded values must therefore be 120 for the second square and 100 for the row. Under the present fixture the same edit reaches no callback, so nothing can be recorded.

I compare the count with `EXPECT_GT` and do not fix an exact number. Whether one edit leads to one redraw or two is an internal matter, and a window can live with either. A test that insists on exactly one would probably break on a harmless rearrangement, whereas the order of moving first and drawing afterwards is what the user sees.

The quiet edits form the counterpart. Switching `IsLockRatio` is answered with `kept`, an option forced into the type row with `ignored`, and a position typed at user level 0 or with nothing selected also with `ignored`. None of them changes the drawing, so each must leave the counter at 0. The refreshes in between may redraw legitimately, so I reset the counter after each of them and before the edit that is being judged.

The revision is the other signal: the model's contract says that it rises with every refresh and every edit, so that the window shows its rows again. The refused case is the most interesting one. Typing 100000 moves no graph, yet the row goes back to 100, and a window that gets no signal would keep displaying 100000. I also check that `setValue` by itself does not raise the number, because it merely stores the value in the item, and that switching the anchor to the centre raises it while `Coord_x` becomes 115 for a selection spanning 100 to 130.

A small lambda in that test remembers the last number seen and reports whether it has risen since, so each step is judged against the one before it and not against the start. It compares for greater and does not count steps, for the same reason as with the redraws. No production code has to change: each expectation follows from the declared meaning of the edit results and the revision, and the checks that are already there keep their wording and their values.

@@ -127,8 +127,13 @@
     motion.connected = c.connected;
     motion.motionState = c.motionState;
     motion.runState = c.runState;
+    redraws = 0;
     EXPECT_EQ(m.onLayerButton(LayerPanelModel::kFirstLayerCommand + 3), !c.ignored);
     EXPECT_EQ(block().soft.currentLayer, c.ignored ? 0 : 3);
+    // A dropped press must not reach the view either.
+    if (c.ignored) {
+      EXPECT_EQ(redraws, 0);
+    }
   }
   // Takes the motion condition out of play, so that the refusal below can come only from the
   // loading flag.
@@ -136,8 +141,10 @@
   // Nothing while the view reads a drawing.
   loading = true;
   block().soft.currentLayer = 0;
+  redraws = 0;
   EXPECT_FALSE(m.onLayerButton(LayerPanelModel::kFirstLayerCommand + 4));
   EXPECT_EQ(block().soft.currentLayer, 0);
+  EXPECT_EQ(redraws, 0);
   loading = false;
   EXPECT_TRUE(m.onLayerButton(LayerPanelModel::kFirstLayerCommand + 4));  // layer 20005 is layer 4
   EXPECT_EQ(block().soft.currentLayer, 4);
@@ -145,12 +152,14 @@
   EXPECT_EQ(block().soft.currentLayer, 10);
   // The accepted commands are 20001 to 20011, for layers 0 to 10. 20000 and 20012 lie just outside
   // at either end, the other two farther above.
+  redraws = 0;
   for (int command : {20012, 20100, 20000, 20101}) EXPECT_FALSE(m.onLayerButton(command)) << command;
   // selectLayer keeps the range 0 to 10 itself, so callers that do not come through a button
   // command are held to it too. The refused calls leave both the current layer and the selected
-  // graph at 10.
+  // graph at 10, and the view is not redrawn for any of them.
   EXPECT_FALSE(m.selectLayer(-1));
   EXPECT_FALSE(m.selectLayer(11));
+  EXPECT_EQ(redraws, 0);
   EXPECT_EQ(block().soft.currentLayer, 10);
   EXPECT_EQ(manager.graphs[0]->layer, 10);
 }
@@ -165,13 +174,17 @@
   // and settings.
   GraphPropModel& panel() {
     if (!model) {
-      model = std::make_unique<GraphPropModel>(manager, &services_);
+      model = std::make_unique<GraphPropModel>(manager, &services_, onRedraw);
       model->create();
     }
     return *model;
   }
   bool shown(int row) { return panel().item(row).shown; }
   std::unique_ptr<GraphPropModel> model;
+  // The main window's redraw. The panel copies it when it is built, so a test sets it before the
+  // first call of panel(). Left empty, the panel runs without a window to redraw.
+  std::function<void()> onRedraw;
+  int redraws = 0;
 };
 
 TEST_F(GraphPropTest, NothingSelectedHidesEveryRow) {
@@ -238,6 +251,26 @@
   EXPECT_NEAR(manager.graphs[0]->bounds.minX, 100, 1e-6);
 }
 
+TEST_F(GraphPropTest, AnAppliedEditRedrawsWithTheNewValuesInPlace) {
+  fill({squareAt(0, 0, 10), squareAt(20, 0, 10)});
+  select({0, 1});
+  // What a window would read while it redraws: the place of the second square and the x row.
+  double drawnX = -1;
+  double rowX = -1;
+  onRedraw = [&] {
+    ++redraws;
+    drawnX = manager.graphs[1]->bounds.minX;
+    rowX = model->item(GraphProp::Coord_x).value;
+  };
+  panel().refresh();
+  const int before = redraws;
+  panel().setValue(GraphProp::Coord_x, 100);
+  EXPECT_EQ(panel().onPropertyChanged(GraphProp::Coord_x), Edit::applied);
+  EXPECT_GT(redraws, before);
+  EXPECT_NEAR(drawnX, 120, 1e-6);
+  EXPECT_NEAR(rowX, 100, 1e-6);
+}
+
 TEST_F(GraphPropTest, AnAnchorChangeMovesNothingAndTheLockSurvivesReselection) {
   fill({squareAt(0, 0, 10), squareAt(20, 0, 10), squareAt(50, 50, 10)});
   select({0, 1});
@@ -292,6 +325,58 @@
   panel().setValue(GraphProp::Coord_x, 30);
   EXPECT_EQ(panel().onPropertyChanged(GraphProp::Coord_x), Edit::ignored);
   EXPECT_NEAR(manager.graphs[0]->bounds.minX, 0, 1e-9);
+}
+
+TEST_F(GraphPropTest, KeptAndIgnoredEditsDoNotRedraw) {
+  fill({squareAt(0, 0, 10), squareAt(20, 0, 10)});
+  select({0, 1});
+  onRedraw = [this] { ++redraws; };
+  // A refresh may redraw, so the count starts anew after each one.
+  panel().refresh();
+  redraws = 0;
+  panel().setFlag(GraphProp::IsLockRatio, false);
+  EXPECT_EQ(panel().onPropertyChanged(GraphProp::IsLockRatio), Edit::kept);
+  panel().selectOption(GraphProp::GraphTye, 2);
+  EXPECT_EQ(panel().onPropertyChanged(GraphProp::GraphTye), Edit::ignored);
+  EXPECT_EQ(redraws, 0);
+
+  // First the operator with a selection, then a user who may edit but has nothing selected.
+  for (int level : {0, 2}) {
+    block().soft.userLevel = level;
+    if (level == 2) select({});
+    panel().refresh();
+    redraws = 0;
+    panel().setValue(GraphProp::Coord_x, 30);
+    EXPECT_EQ(panel().onPropertyChanged(GraphProp::Coord_x), Edit::ignored) << level;
+    EXPECT_EQ(redraws, 0) << level;
+  }
+}
+
+TEST_F(GraphPropTest, TheRevisionRisesWhenTheRowsMustBeShownAgain) {
+  fill({squareAt(0, 0, 10), squareAt(20, 0, 10)});
+  select({0, 1});
+  int seen = panel().revision();
+  // Whether the revision has risen since the last question.
+  const auto rose = [&] {
+    const int last = std::exchange(seen, panel().revision());
+    return seen > last;
+  };
+  panel().refresh();
+  EXPECT_TRUE(rose());
+  // Filling the item is the window's own doing and needs no answer; the handler's result does.
+  panel().setValue(GraphProp::Coord_x, 100);
+  EXPECT_FALSE(rose());
+  EXPECT_EQ(panel().onPropertyChanged(GraphProp::Coord_x), Edit::applied);
+  EXPECT_TRUE(rose());
+  // A refused entry moves nothing, but the window still shows it until the row is read again.
+  panel().setValue(GraphProp::Coord_x, 100000);
+  EXPECT_EQ(panel().onPropertyChanged(GraphProp::Coord_x), Edit::refused);
+  EXPECT_TRUE(rose());
+  // The selection now spans x 100 to 130, so its centre reads 115.
+  panel().selectOption(GraphProp::Align, 5);
+  EXPECT_EQ(panel().onPropertyChanged(GraphProp::Align), Edit::realigned);
+  EXPECT_TRUE(rose());
+  EXPECT_NEAR(panel().item(GraphProp::Coord_x).value, 115, 1e-6);
 }
 
 TEST_F(GraphPropTest, TheLiftRowFollowsAutoHeight) {
